Pictures built from overlapping shapes, such as the coin, the gear and the chevron, look wrong when they are drawn with a see-through colour. Wherever two shapes overlap, both are blended, so the overlap is denser than the rest. A half-faded coin has a face more solid than its rim, and the joints between parts show. A fading picture should look like the finished opaque picture at lower strength, with the background showing through evenly and no inner seams. Pictures drawn with an opaque colour must keep their present look and drawing cost.

`DrawIcon` builds a `Painter` and lets each picture call `Disc`, `Ellipse`, `Ring` and `Polygon` in painting order. Each of these sends its triangles straight to the batch in the colour it was given. The pictures are therefore painted back to front, with later shapes laid on top of earlier ones. That works only while the later shape hides what is beneath it.

The colour carries an alpha, and the interface painter does pass alphas below 1: it draws the "circle" knob with `Color(1, 1, 1, alpha)` and hands image colours on to `DrawIcon`. As soon as the alpha drops below 1, an upper shape no longer hides the lower one. Both blend, and the overlap becomes more solid than its surroundings.

The coin shows this in numbers. With a tint alpha of 0.5, the rim outside radius 0.42 is covered once, so half of the background remains. The face inside 0.42 is covered by the shaded disc and then by the gold one, which leaves 0.25 of the background. The band between 0.25 and 0.31 is covered three times and leaves 0.125. A coin that should fade evenly has three different strengths, and some rim colour bleeds into the face.

What I want is the opaque picture multiplied by one alpha. In a single batch of blended triangles there is no off-screen target to composite in, so the only way to get there is to let each point of the picture be covered by one shape: the topmost. A lower shape must lose whatever a later shape covers.

One option is to redraw each picture by hand as adjoining pieces, with rings in place of stacked discs and so on. I decide against it. The radii are in smaller-side units while polygon corners are in box units, so where two shapes meet depends on the proportions of the box. Hand-made seams would fit a square box and open or overlap in a wide one. Adjusting alphas to compensate does not work either, because the lower colour would still show through.

So the painter does the cutting, on the projected screen points. When `layered` is set, `Emit` and `Ring` store each shape as a `Layer` instead of drawing it. `Finish` then takes every layer in order, cuts away what each later layer covers, and draws the remaining parts through `batch.Convex`. The picture functions keep painting back to front, and only `Coin` needs to know which mode is on.

The cutting rests on the shapes being convex, which `Convex` already requires. `Cut` walks the edges of the upper outline. At each edge it splits off the part of the lower shape that lies beyond that edge and carries on with the rest. Each split-off part is convex, and what is left at the end is the covered area. If nothing is left, the shapes do not overlap, and the lower shape is kept whole rather than in needless fragments. `Side` computes both halves of a split from the same ratio, so the two halves share their cut points.

Winding needs care. The box's corners are in screen pixels and may flip the direction, and polygons can be listed either way round. `Cut` therefore takes the sign of the cutter's area and uses it to tell inside from outside. A cutter with zero area, as from a box squeezed to no width, hides nothing, so the shape beneath survives. Repeated corners are skipped, since a zero-length edge has no sides.

A ring is not convex. Its layer holds an outline and a hole with the same number of points. To hide what is below it, the outline is cut first, and then the part within the hole is put back, because it is still visible there. To draw the ring itself, `Pieces` returns one four-cornered piece per segment, fanned along the same diagonal as the present strip. A lone see-through "ring" thus looks as it does now, at the cost of not sharing vertices between neighbouring segments.

The coin's highlight is the one deliberate exception to covering. Its colour has alpha `0.8f * tint.a`, so even on an opaque coin it is meant to mix with the gold. If it simply cut the gold away, the highlight would be weaker than the rest of the coin. In layered mode I give it the mixed colour directly, 0.8 of the way from `gold` to `light`, both at the tint's alpha. With a white tint its blue channel is 0.2 × 0.18 + 0.8 × 0.85 = 0.716, which is exactly what blending gives on an opaque coin today. The highlight reaches slightly past radius 0.25 onto the shaded band, where the mix assumes plain gold; that difference is too small to see.

At tint alpha 0.5 the new coin leaves half of the background at the rim, on the face, on the band and in the highlight alike. The highlight makes the contrast clear: today it lies over two half-strength discs and adds another 0.4 of coverage, so only 0.25 × 0.6 = 0.15 of the background remains there.

Opaque drawing must not pay for this. `layered` is set from `DrawBatch::Translucent(Rgba8::From(color))`, so an alpha that rounds to 255 counts as opaque. In that case `Emit` makes the same `Convex` call as before, `Ring` builds its shared strip, the highlight keeps its own alpha, and `Finish` finds no layers. The glow and the rounded card for unknown names do not draw through this painter, so they are unaffected too.

While a picture fades, the cost rises: the layers and their parts live in small vectors that are allocated per call, and the cutting produces more and thinner triangles. With a handful of shapes per picture I think that is acceptable, as fades are probably brief. Some parts also meet where one has a corner midway along the other's edge. The geometry closes there up to float rounding, but the software renderer may still miss or double a stray pixel on such a line, so a fading coin deserves a look at a few sizes.

A test should count how many triangles or filled rectangles of the batch contain a sample point, taking both kinds because upright quads may become rectangles. For a half-transparent coin, points at radius 0.46, at 0.36 and in the 0.25 to 0.31 band should each be covered exactly once, where today the counts are one, two and three. The same check in a wide box and with the corners flipped vertically would pin down the winding. An opaque coin should still give the batch it gives now.

@@ -9,6 +9,85 @@
 namespace {
 
 Color Shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The corners of a convex shape in screen pixels, in order round it (either way round).
+using Outline = std::vector<Vector2>;
+
+// One shape of a picture, kept back until the shapes lying over it are known.
+struct Layer {
+  Outline outline;
+  Outline hole;  // empty, or a ring's inner edge with as many points as its outline
+  Rgba8 color;
+};
+
+// The part of a convex shape on one side of the line from a to b (side is 1 or -1). Empty when
+// no corner lies strictly on that side.
+Outline Side(const Outline& shape, const Vector2& a, const Vector2& b, float side) {
+  const Vector2 normal = Vector2::Perpendicular(b - a) * side;
+  Outline out;
+  bool any = false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Vector2& p = shape[i];
+    const Vector2& q = shape[(i + 1) % shape.size()];
+    const float hp = Vector2::Dot(normal, p - a), hq = Vector2::Dot(normal, q - a);
+    any = any || hp > 0;
+    if (hp >= 0) out.push_back(p);
+    if ((hp > 0 && hq < 0) || (hp < 0 && hq > 0)) out.push_back(p + (q - p) * (hp / (hp - hq)));
+  }
+  if (!any) out.clear();
+  return out;
+}
+
+// Adds the convex parts of `shape` outside `cutter` to `outside` and returns the part inside it.
+// A shape the cutter does not touch is added whole.
+Outline Cut(const Outline& shape, const Outline& cutter, std::vector<Outline>& outside) {
+  float area = 0;  // twice the cutter's area; its sign tells which way round the corners run
+  for (size_t i = 1; i + 1 < cutter.size(); ++i) {
+    area += Vector2::Dot(Vector2::Perpendicular(cutter[i] - cutter[0]), cutter[i + 1] - cutter[0]);
+  }
+  const float turn = area < 0 ? -1.0f : 1.0f;
+  std::vector<Outline> pieces;
+  Outline rest;
+  if (area != 0) rest = shape;  // a cutter squeezed flat hides nothing
+  for (size_t i = 0; i < cutter.size() && rest.size() >= 3; ++i) {
+    const Vector2& a = cutter[i];
+    const Vector2& b = cutter[(i + 1) % cutter.size()];
+    if (a == b) continue;
+    const Outline piece = Side(rest, a, b, -turn);
+    if (piece.size() >= 3) pieces.push_back(piece);
+    rest = Side(rest, a, b, turn);
+  }
+  if (rest.size() < 3) {
+    outside.push_back(shape);
+    return {};
+  }
+  outside.insert(outside.end(), pieces.begin(), pieces.end());
+  return rest;
+}
+
+// A layer as convex parts: the shape itself, or a ring's band segment by segment.
+std::vector<Outline> Pieces(const Layer& layer) {
+  std::vector<Outline> out;
+  if (layer.hole.empty()) out.push_back(layer.outline);
+  for (size_t i = 0; i < layer.hole.size(); ++i) {
+    const size_t j = (i + 1) % layer.hole.size();
+    out.push_back({layer.outline[i], layer.outline[j], layer.hole[j], layer.hole[i]});
+  }
+  return out;
+}
+
+// What is left of `parts` once `over` lies on top of them.
+std::vector<Outline> Uncovered(const std::vector<Outline>& parts, const Layer& over) {
+  std::vector<Outline> out;
+  for (const Outline& part : parts) {
+    const Outline under = Cut(part, over.outline, out);
+    if (under.empty() || over.hole.empty()) continue;
+    std::vector<Outline> hidden;  // below the ring's band; only the part in its hole still shows
+    const Outline seen = Cut(under, over.hole, hidden);
+    if (!seen.empty()) out.push_back(seen);
+  }
+  return out;
+}
 
 // Round shapes are measured in the box's smaller side so a disc stays a disc in a wide box.
 struct Painter {
@@ -16,6 +95,9 @@
   DrawBatch& batch;
   float ru, rv;  // one unit of the smaller side, in u and in v
   std::vector<Vector2> points;
+  // While set, shapes gather in `layers` and Finish draws them, each point in its topmost shape only.
+  bool layered = false;
+  std::vector<Layer> layers;
 
   Painter(const BoxMap& b, DrawBatch& out) : box(b), batch(out) {
     const float side = std::max(std::min(b.width, b.height), 1e-4f);
@@ -35,12 +117,22 @@
     points.clear();
     const int n = Segments(std::max(rx, ry));
     Arc(cu, cv, rx, ry, 0, 2 * Mathf::kPi * (1.0f - 1.0f / static_cast<float>(n)), n - 1);
-    batch.Convex(points.data(), static_cast<int>(points.size()), Rgba8::From(c));
+    Emit(c);
   }
   void Disc(float cu, float cv, float r, const Color& c) { Ellipse(cu, cv, r, r, c); }
   void Ring(float cu, float cv, float outer, float inner, const Color& c) {
     const int n = Segments(outer);
     const Rgba8 rgba = Rgba8::From(c);
+    if (layered) {
+      const float last = 2 * Mathf::kPi * (1.0f - 1.0f / static_cast<float>(n));
+      points.clear();
+      Arc(cu, cv, outer, outer, 0, last, n - 1);
+      const Outline outline = points;
+      points.clear();
+      Arc(cu, cv, inner, inner, 0, last, n - 1);
+      layers.push_back({outline, points, rgba});
+      return;
+    }
     batch.Begin(DrawBatch::Translucent(rgba));
     const int first = batch.vertexCount();
     for (int i = 0; i < n; ++i) {
@@ -58,7 +150,7 @@
   void Polygon(std::initializer_list<Vector2> uv, const Color& c) {
     points.clear();
     for (const Vector2& p : uv) points.push_back(box(p.x, p.y));
-    batch.Convex(points.data(), static_cast<int>(points.size()), Rgba8::From(c));
+    Emit(c);
   }
   // A bar from the centre outwards at angle a, between radii r0 and r1, `w` wide.
   void Spoke(float a, float r0, float r1, float w, const Color& c) {
@@ -66,14 +158,38 @@
     auto at = [&](float r, float s) { return Vector2(0.5f + (cx * r + nx * s) * ru, 0.5f + (sy * r + ny * s) * rv); };
     Polygon({at(r0, -w / 2), at(r1, -w / 2), at(r1, w / 2), at(r0, w / 2)}, c);
   }
+  // Draws the convex shape in `points`, or keeps it for Finish while layering.
+  void Emit(const Color& c) {
+    const Rgba8 rgba = Rgba8::From(c);
+    if (layered) {
+      layers.push_back({points, {}, rgba});
+    } else {
+      batch.Convex(points.data(), static_cast<int>(points.size()), rgba);
+    }
+  }
+  // Draws the kept layers, each without the parts that later layers cover.
+  void Finish() {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      std::vector<Outline> parts = Pieces(layers[i]);
+      for (size_t j = i + 1; j < layers.size() && !parts.empty(); ++j) parts = Uncovered(parts, layers[j]);
+      for (const Outline& part : parts) {
+        batch.Convex(part.data(), static_cast<int>(part.size()), layers[i].color);
+      }
+    }
+    layers.clear();
+  }
 };
 
 void Coin(Painter& p, const Color& tint) {
   const Color gold = Color(1.0f, 0.78f, 0.18f, 1) * tint;
+  const Color light(1, 1, 0.85f, tint.a);
   p.Disc(0.5f, 0.5f, 0.5f, Shade(gold, 0.72f));
   p.Disc(0.5f, 0.5f, 0.42f, gold);
   p.Ring(0.5f, 0.5f, 0.31f, 0.25f, Shade(gold, 0.8f));
-  p.Ellipse(0.38f, 0.64f, 0.1f, 0.06f, Color(1, 1, 0.85f, 0.8f * tint.a));
+  // The highlight lets a little gold through. A layer replaces what lies below it, so there the
+  // gold is mixed into the highlight's own colour instead.
+  const Color shine = p.layered ? Color::Lerp(gold, light, 0.8f) : Color(light.r, light.g, light.b, 0.8f * tint.a);
+  p.Ellipse(0.38f, 0.64f, 0.1f, 0.06f, shine);
 }
 
 void Gear(Painter& p, const Color& c) {
@@ -142,6 +258,8 @@
 
 void DrawIcon(std::string_view name, const BoxMap& box, const Color& color, DrawBatch& batch) {
   Painter p(box, batch);
+  // Opaque shapes simply cover each other; see-through ones would add up wherever they overlap.
+  p.layered = DrawBatch::Translucent(Rgba8::From(color));
   if (name == "circle") {
     p.Disc(0.5f, 0.5f, 0.5f, color);
   } else if (name == "ring") {
@@ -165,6 +283,7 @@
   } else {
     DrawRoundedBox(box, 0.2f, color, batch);
   }
+  p.Finish();
 }
 
 void DrawRoundedBox(const BoxMap& box, float cornerFraction, const Color& color, DrawBatch& batch) {
